On controllers 31, 68, 73 and 99 a rapid uses the control's own words, such as "MOV" or "L ... FMAX", but the approach line of a rotary contour still starts with "G0", which such a control probably cannot read. The approach there should use the same words as the rapid. Where those words carry a feed, the next cut must state its own feed again.

Also, when the run has no rotary axis letter, the approach must not come out as a bare positioning word with nothing to move. Words that settle a pending switch must still be written.

The profile of a dialect holds two forms for positioning: rapidWord with rapidSuffix for ordinary rapids, and approachWord with approachSuffix for the line that turns the part before a rotary contour. SetRapid and SetApproach fill them from separate lists of controller numbers. Where SetApproach has no entry, the approach keeps the profile's default word "G0" and an empty suffix.

The two lists have drifted apart. SetRapid gives 68 and 99 the form "L" with " FMAX", gives 73 the form "L" with " F MAX", and gives 31 the word "MOV". SetApproach knows 69, 93 and 105 but not 73, and it has no entry at all for 31, 68 or 99. A program for one of these four therefore positions in the control's own language everywhere except in front of a rotary contour, where a G code suddenly appears.

Take controller 73 with RotaryAxisLetter 1, RotaryOutput off and a marker whose x is 12.5, and assume the number syntax writes that value as 12.5. Today the approach line is "G0 A12.5", while a rapid on the same control reads "L X7 Y8 F MAX". The approach should read "L A12.5 F MAX". On 68 and 99 it should be "L A12.5 FMAX", and on 31 it should be "MOV A12.5".

I could simply add the four missing numbers to SetApproach, but that leaves the same pairs of words in two lists, which is how they drifted apart in the first place. For the controls that position without G codes, the rapid and the approach are one form, so I want one function, SetOwnLanguage, to state it once and set both. The entries for 4, 9, 106, 22, 47, 54, 69, 93, 105, 70 and 71 move there with the words they have now, since their rapid and approach already agree.

I do not want to go further and derive every approach from its rapid. Many controllers use "G00" for the rapid and the default "G0" for the approach; both are G codes, and changing them would alter programs for no gain. Controllers 74, 102 and 103 deliberately have no approach line, and for 102 and 103 the rapid word is "G01" with a feed, so copying it would undo that decision. These cases stay in SetRapid and SetApproach.

Controller 44 also has a rapid of its own, "PTP {" with a closing "}", but I leave its approach alone. Its rapid encloses a position list, and the approach builds its word as a blank, a letter and a number, which is probably not the right shape inside those braces. Which axis name such a control expects for a turning part would have to be checked first, and guessing it could move the wrong axis. A comment at the shared forms should say why 44 is absent.

The feed needs no extra code. WriteNcApproach already sets LastFeedWritten to 0 when approachSuffix contains " F", and both " FMAX" and " F MAX" match that test. On 68, 73 and 99 the cut after an approach therefore writes its feed word again, which is right after a line that carries a feed of its own. "MOV" has no suffix, so 31 keeps its remembered feed.

The second weakness is in WriteNcApproach itself. The rotary word is formed only for letters 1 to 3, yet the line is written in any case. With letter 4, which means none, a dialect with the default form gets a lone "G0", and controller 22 gets "L R FMAX M", a straight-line block without any axis. Giving more dialects the "L" form would spread that second kind of line, so I want to settle both together.

Returning early when the rotary word is empty would be wrong, because WriteLead does more than decorate the line. It can write a block of its own, such as "G40", or it can append " G40" to the approach word and mark the compensation as off. If I dropped the line in the latter case, the run would believe the compensation is off although the program never says so. So WriteLead still runs first, and the line is written if there is a rotary word or if the text has grown beyond the approach word. On controller 12 with compensation active and letter 4 the result is still "G0 G40". Without the rotary word or any appended words, nothing follows the lead, and LastFeedWritten also stays as it is, since no feed has been written.

Tests should pin the approach of 31, 68, 73 and 99 with a letter set, and that LastFeedWritten becomes 0 on the three with a feed in their suffix. One check each on 22 and 69 would show that the moved entries give the same rapid and approach as before. For letter 4, a plain dialect should write no approach line, and controller 12 should still write its " G40" when compensation is active. The assignment of RotaryYOrigin comes after the approach block and does not depend on whether a line is written, so it needs no change.

@@ -67,17 +67,34 @@
   }
 }
 
+// One form for both: the words around the axes of a rapid and around the
+// rotary word of an approach.
+void SetMoveForm(TNcDialect& d, std::string_view word, std::string_view suffix = "") {
+  d.rapidWord = word;
+  d.rapidSuffix = suffix;
+  d.approachWord = word;
+  d.approachSuffix = suffix;
+}
+
+// The controls that position in a language of their own, without G codes:
+// the approach of a rotary contour must speak it as the rapids do. 44 is
+// not among them: its rapid takes a position list, which the rotary word
+// of an approach is not.
+void SetOwnLanguage(TNcDialect& d, int n) {
+  if (n == 4) SetMoveForm(d, "R");
+  if (In({9, 106}, n)) SetMoveForm(d, "FASTABS");
+  if (In({22, 47, 54}, n)) SetMoveForm(d, "L", " R FMAX M");
+  if (n == 31) SetMoveForm(d, "MOV");
+  if (In({68, 99}, n)) SetMoveForm(d, "L", " FMAX");
+  if (In({69, 73, 93, 105}, n)) SetMoveForm(d, "L", " F MAX");
+  if (In({70, 71}, n)) SetMoveForm(d, "L", " F5000");
+}
+
+// The rapids in G codes, the position list of 44, and every rapid's lead.
 void SetRapid(TNcDialect& d, int n) {
   if (n == 1) d.rapidWord = "G00";
-  if (n == 4) d.rapidWord = "R";
-  if (In({9, 106}, n)) d.rapidWord = "FASTABS";
   if (In({25, 30, 33, 36, 42, 45, 51, 52, 72, 81, 87, 98}, n)) d.rapidWord = "G00";
-  if (In({22, 47, 54}, n)) d.rapidWord = "L", d.rapidSuffix = " R FMAX M";
-  if (n == 31) d.rapidWord = "MOV";
   if (n == 44) d.rapidWord = "PTP {", d.rapidSuffix = "}";
-  if (In({68, 99}, n)) d.rapidWord = "L", d.rapidSuffix = " FMAX";
-  if (In({69, 73, 93, 105}, n)) d.rapidWord = "L", d.rapidSuffix = " F MAX";
-  if (In({70, 71}, n)) d.rapidWord = "L", d.rapidSuffix = " F5000";
   if (In({102, 103}, n)) d.rapidWord = "G01", d.rapidSuffix = " F12000";
   if (In({5, 81}, n)) d.rapidLead = TRapidLead::CompensationOff;
   if (n == 12) d.rapidLead = TRapidLead::CoolantAndCompensation;
@@ -93,11 +110,6 @@
 
 void SetApproach(TNcDialect& d, int n) {
   if (In({1, 42}, n)) d.approachWord = "G00";
-  if (n == 4) d.approachWord = "R";
-  if (In({9, 106}, n)) d.approachWord = "FASTABS";
-  if (In({22, 47, 54}, n)) d.approachWord = "L", d.approachSuffix = " R FMAX M";
-  if (In({69, 93, 105}, n)) d.approachWord = "L", d.approachSuffix = " F MAX";
-  if (In({70, 71}, n)) d.approachWord = "L", d.approachSuffix = " F5000";
   // The Spinner lathes turn the part in the control's cylinder or face
   // form, where the path's own words carry the turn: an index turn of an
   // axis the machine does not have (their options name A) would be wrong.
@@ -138,10 +150,15 @@
     rotary.CutTo(kRotaryWordLimit);
     TNcText line(d.approachWord);
     WriteLead(c, ApproachLead(d.rapidLead), line);
-    if (d.approachSuffix.find(" F") != std::string_view::npos) c.LastFeedWritten = 0.0f;  // a feed of its own
-    line += rotary;
-    line += d.approachSuffix;
-    WriteNcLine(c, line);
+    // Without a rotary letter nothing turns: the line is then written only
+    // for the words the lead has put behind the approach word.
+    const bool leadWords = line.Size() > d.approachWord.size();
+    if (!rotary.Empty() || leadWords) {
+      if (d.approachSuffix.find(" F") != std::string_view::npos) c.LastFeedWritten = 0.0f;  // a feed of its own
+      line += rotary;
+      line += d.approachSuffix;
+      WriteNcLine(c, line);
+    }
   }
   // C-axis contours count Y from their approach.
   if (d.rotaryContours && c.Settings.NcMindFlag == 1) c.RotaryYOrigin = marker.y;
@@ -149,6 +166,7 @@
 
 void FillRapidProfiles(TNcDialect* profiles, int count) {
   for (int n = 0; n < count; ++n) {
+    SetOwnLanguage(profiles[n], n);
     SetRapid(profiles[n], n);
     SetApproach(profiles[n], n);
   }
